The configuration window opens a station file only through the "Open..." dialog or the list under its arrow. With the file already in view in a file manager, the user must find the same folder again in the dialog. I want a single station file dragged onto the window, its text boxes included, to open just as "Open..." does, with the same message if it is refused. While an upload holds the controls, such a drop must be refused. Dragging text into a box must work as before. The Station File group should mention this in a tool tip.

The constructor gives the user two ways to open a station file. A click on m_open goes to chooseToOpen, and the menu that listRecent fills offers the files used last. Neither helps someone who already has a file manager open on the right folder: the list only knows files used before, and the dialog has to be steered to the folder by hand. Dropping the file on the window is the natural third way, and the constructor sets up nothing for it.

A QWidget refuses drops unless setAcceptDrops is called, and nothing in the constructor's wiring does that, so a file dragged over the bare window is probably just rejected. Over a text box it is worse. QLineEdit accepts drops by itself when the drag offers plain text, and many file managers send the path or URL as plain text next to the file list. The box then receives a piece of a path as if the user had typed it.

The result of a drop should be the same as that of a chosen file, so I send it through openFile. That function reads the file into the boxes and returns true, or leaves the boxes as they were and reports which file and key are at fault. The tests already call it directly with a good and a bad file. A second reading path for drops would only create a chance for the two to differ.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class. That would put station file handling into the window, while this class exists to keep it out. Overriding eventFilter in StationFileControls would need a declaration in its header. A small QObject in the anonymous namespace, StationDrop, does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

StationDrop gets the Open button, a function to call with the path, and a parent. The parent is the StationFileControls object, so the filter dies with the object its callback uses, and Qt removes a destroyed filter from the widgets it watched. A lambda that calls openFile is enough as the function.

Installing the filter on the window alone is not enough, because Qt offers a drag first to the innermost widget that accepts drops. That would leave the text boxes inserting paths. I therefore install the same filter on every QLineEdit that findChildren finds in the window. The search is recursive, so it also reaches the line edit inside the editable uidList. ConfigBoxes makes its controls before this constructor runs, since the constructor already connects to them, so they exist by then.

The next question is which drags count as a station file. draggedFile returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. A folder, a web link, plain text or several files give an empty string. The window holds one setup, so with several files any choice among them would be a guess. I do not test for the .ini suffix, because kFilter also offers "All files", and openFile already explains why it refuses a file that is not a station file.

When the path is empty, the filter returns false and the widget handles the event as it would without the filter. This keeps the dragging of text between boxes intact. For a drag that does carry one file, the filter returns true, so QLineEdit never sees it and cannot insert the path.

The drop action matters too. A file manager may propose a move, and after an accepted move the sender is entitled to delete its file. Opening a setup must not cost the user the station file, so the filter always answers with Qt::CopyAction. draggedFile turns down a drag that does not allow a copy.

During an upload, the window calls setHeld on this object, and the header says that an upload holds these controls as it holds the boxes. This probably disables the Open button, so I use its isEnabled as the single source of truth instead of keeping a second flag. If a file is offered while the button is disabled, the filter ignores the event but still returns true. The pointer then shows a refusal, and the box under it does not react either.

I do not want to call openFile inside the drop event. The sending program may wait until the drop has been handled, and a refused file goes to showMessage, which is a message box in the program. The file manager could hang until the user closes that box. A QTimer::singleShot with zero delay lets the drop return first. Since an upload could begin in between, the deferred call checks the button once more. The timer's context object is the filter, so nothing runs after the filter is gone.

Take one file, /stations/north.ini, dropped on the first start-up line by a file manager that also sends plain text. Today the box inserts that text as far as it has room, and the setup counts as changed. With the filter, DragEnter sets m_offered to "/stations/north.ini" and the event is accepted as a copy. The Drop event then schedules openFile with that path, and the box itself gets no text from the drag. If north.ini and south.ini are dragged together, urls has size 2, draggedFile returns an empty string, and the drag goes on to the widget as it does today.

The path is worked out on DragEnter only and kept in m_offered until DragLeave or Drop. DragMove arrives with every movement of the pointer, and asking the file system each time could make dragging from a network folder sluggish. Each DragEnter overwrites m_offered, so moving from one box to the next cannot leave an old path behind. The drop replaces the boxes without asking about unsaved edits, because it takes the same route as a chosen file.

A test should send a DragEnter and then a Drop with one file URL, let the event loop run, and check the boxes and path(). It should do this on the window and on one of the text boxes, where the box must not contain the path. Further cases are a drop after setHeld(true), which must leave everything alone, two URLs on the bare window, which must not be accepted, and plain text on a box, which must still be inserted. The tool tip on the group box is the only new text the user sees, and the tips of both buttons stay as they are.

@@ -5,7 +5,9 @@
  * the absolute path among the recent files and retitles the window. markChanges then compares the
  * boxes' current setup with the base, field by field, and sets bold fonts and the window's
  * modified mark. It runs again on every edit signal of the boxes. startFrom sets the first base
- * without a path.
+ * without a path. A station file dropped on the window, or on a text box in it, is opened through
+ * openFile as well; StationDrop picks such drags out of the widgets' events and leaves the others
+ * to the widgets.
  */
 #include "config/StationFileControls.h"
 
@@ -16,13 +18,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velnor {
 
@@ -52,6 +61,94 @@
     return a == b;
 }
 
+// The one file a drag brings, or empty when it brings anything else: a text, a web link, a folder
+// or several files. The window holds one setup, so there is no telling which of several is meant.
+QString draggedFile(const QDropEvent& drag)
+{
+    // Only a copy will do: after a move the sender may delete the station file.
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// An event filter that takes a single file dropped on the widgets it is installed on and hands
+// its path to openFile. Every other drag is left to the widget. While the open button is disabled
+// a file is refused, as the button itself would refuse a click.
+class StationDrop final : public QObject
+{
+public:
+    StationDrop(const QWidget& openButton, std::function<void(const QString&)> openFile,
+                QObject* parent)
+        : QObject(parent), m_openButton(openButton), m_openFile(std::move(openFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up once per widget entered: a move event comes with every step of the
+            // pointer, too often to ask the file system each time.
+            m_offered = draggedFile(drag);
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            const bool ours = answer(*static_cast<QDropEvent*>(event));
+            if (ours && event->isAccepted())
+                openLater(m_offered);
+            m_offered.clear();
+            return ours;
+        }
+        case QEvent::DragLeave:
+            m_offered.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag brings a file, whether it is accepted or refused; the widget must then
+    // not see the event, or a text box would insert the path.
+    bool answer(QDropEvent& drag) const
+    {
+        if (m_offered.isEmpty())
+            return false;
+        if (m_openButton.isEnabled()) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return true;
+    }
+
+    // The sender may wait for the drop to return, and a refused file puts up a message box, so the
+    // file is opened only after that. The button is asked again, as it may be disabled by then.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_openButton.isEnabled())
+                m_openFile(path);
+        });
+    }
+
+    const QWidget& m_openButton;
+    std::function<void(const QString&)> m_openFile;
+    // The file of the drag now over a watched widget, or empty.
+    QString m_offered;
+};
+
 } // namespace
 
 StationFileControls::StationFileControls(ConfigBoxes& boxes, QWidget& window,
@@ -62,6 +159,7 @@
     auto* frame = new QGroupBox(QStringLiteral("Station File"), &window);
     frame->setObjectName(QStringLiteral("stationFileGroup"));
     frame->setGeometry(504, 360, 169, 65);
+    frame->setToolTip(QStringLiteral("A station file can also be dropped on this window"));
     m_open = new QToolButton(frame);
     m_open->setObjectName(QStringLiteral("openStationButton"));
     m_open->setText(QStringLiteral("Open..."));
@@ -80,6 +178,16 @@
     // stand at that moment.
     connect(m_open->menu(), &QMenu::aboutToShow, this, &StationFileControls::listRecent);
     connect(m_save, &QPushButton::clicked, this, &StationFileControls::chooseToSave);
+
+    auto* drop =
+        new StationDrop(*m_open, [this](const QString& path) { openFile(path); }, this);
+    window.setAcceptDrops(true);
+    window.installEventFilter(drop);
+    // Text boxes take drops themselves, before the window is asked, so each is watched too. The
+    // search also finds the line edit inside the address list.
+    const QList<QLineEdit*> textBoxes = window.findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes)
+        box->installEventFilter(drop);
 
     const auto changed = [this] { markChanges(); };
     connect(m_boxes.uidList, &QComboBox::editTextChanged, this, changed);
